When a CSV header cell is blank, its column is keyed by an empty string, so with several blank headers only the last cell of each row survives. Give blank headers the same positional column_ names that surplus cells get, in both the headers and the records.

parseCsv trims each cell of the first row and stores the result in table.headers, even when nothing is left after trimming. The record loop then uses table.headers[i] as the key, so a column with a blank header is keyed by the empty string. CsvRecord keeps one cell per key, and a repeated key takes the later column's value. Two blank headers therefore collapse into one entry, and the earlier cell is lost without any sign of it.

Take the text "a,,\n1,2,3\n". Today the headers are "a", "" and "", and the record holds a=1 and an empty key with 3; the 2 is gone. With positional names the headers become "a", "column_2" and "column_3", and the record holds a=1, column_2=2 and column_3=3. A header row of "a,b" with a data row of 1,2,3 still keys the third cell as column_3, because surplus cells already follow this scheme.

I want to resolve the name where the headers are built, not inside the record loop. If only the record keys changed, table.headers would still contain empty strings, and a caller looking up cells by header would miss them. The surplus-cell branch and the header loop need the same one-based numbering, so I put that rule in one small file-local helper. Rejecting such files is not an option either, since the reader is documented as never failing.

Blankness is judged after trimming, so a header of spaces also gets a name. A single blank header changes too: its cell moves from the empty key to a column_ key, which matters to any caller that asks for the empty key; I expect there is none, but that should be checked. A file that literally has a column_2 header elsewhere and a blank second header still ends up with equal keys, and the later column wins as for any repeated header. Surplus cells can already collide that way, so I accept it. A test should pin the headers and entries of the example above, plus a whitespace-only header.

@@ -94,11 +94,25 @@
   return rows;
 }
 
+namespace {
+
+// Names a column that has no header text by its position: index 0 gives column_1.
+std::string columnKey(std::size_t index) {
+  return "column_" + std::to_string(index + 1);
+}
+
+}  // namespace
+
 CsvTable parseCsv(std::string_view text) {
   auto rows = splitCsvRows(text);
   CsvTable table;
   if (rows.empty()) return table;
-  for (const auto& header : rows.front()) table.headers.push_back(text::trim(header));
+  for (const auto& cell : rows.front()) {
+    std::string header = text::trim(cell);
+    // Blank headers would all share the empty key, and only the last such cell would be kept.
+    if (header.empty()) header = columnKey(table.headers.size());
+    table.headers.push_back(std::move(header));
+  }
 
   for (std::size_t r = 1; r < rows.size(); ++r) {
     auto& cells = rows[r];
@@ -112,8 +126,7 @@
     // strings for its missing headers.
     const std::size_t width = std::max(table.headers.size(), cells.size());
     for (std::size_t i = 0; i < width; ++i) {
-      std::string key =
-          i < table.headers.size() ? table.headers[i] : "column_" + std::to_string(i + 1);
+      std::string key = i < table.headers.size() ? table.headers[i] : columnKey(i);
       record.set(key, i < cells.size() ? std::move(cells[i]) : std::string());
     }
     table.records.push_back(std::move(record));
